The play command table checks commands given in the paused state only from a suspended start, which sits at position 0. There, a command that keeps the position looks the same as one that resets it, so a pause or resume that jumps back to the beginning would go unnoticed. Cover the play commands while paused past the beginning, both after a seek and after pausing a running pass. Also check that a run resumed after a seek shows frames from that position on, and that a suspended start after a stop begins at zero.

The transition test prepares one of three starting states, runs one command, and compares the state, the events and the position. For `Setup::Paused` the preparation is a single `StartPlay(VARIANT_TRUE)`, so the run is paused before anything has played and nothing has moved it. Every row that starts there therefore has a `timeBefore` of 0.

That makes the position check weak where it matters most. `PausedStop`, `PausedPrev` and `PausedNext` all use `TimeRule::Zero`, and from position 0 that rule cannot separate a command that leaves the position alone from one that clears it. `PausedStop` shows the reverse problem: it expects 0 after the stop, but the position is already 0 before it, so a stop that forgot to reset the position would pass as well.

Take a concrete fault: a second `PausePlay` on a paused run wrongly writes 0 to the position. With the present setup, `timeBefore` is 0.0 and the position afterwards is 0.0, so no rule in the table can object. With a run paused at 2000, the position before is 2000.0 and afterwards 0.0, and a rule that demands an unchanged position fails at once. For the stop it is the other way round: 2000.0 before, and `TimeRule::Zero` now really asks for a reset.

A host mostly reaches a position past 0 while paused in two ways, so I want both. `PausedAhead` starts suspended and then seeks to `kAheadMs`, which is 2000. `PausedPass` starts a real pass, waits for two shown frames and then calls `PausePlay`. The first gives an exact, repeatable position. The second goes through the end of a pass, which is probably a different path inside the control, and leaves a position that depends on timing.

I keep `Setup::Paused` as it is. Paused at 0 is a legitimate state with its own rows, and moving that setup to 2000 would lose the checks of a suspended start that has not moved. Separate setups also keep the row names meaningful when a case fails, since gtest prints each row by its name.

With five setups, the if-chain in the test body becomes awkward, so I move the preparation into a fixture member, `Prepare`, which reports how many events it has posted. Its checks are ASSERTs, and an ASSERT inside a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the case before the command runs.

The event count must stay exact, because the test erases the setup's events before it compares the rest. A suspended start posts one event, and the seek after it posts none, as `PausedSeek` already expects. `PausedPass` posts two, one for the start and one for the pause. For `PausedPassStop` the test thus asks for three events, erases the first two, and compares the single remaining one with `kChange`.

The position needs one more rule, `Unchanged`, which compares the position after the command with `timeBefore` for equality. `Exactly` would do for 2000, but it cannot express a position that a pass happened to reach. `KeptFromRequest` is too loose here: it accepts any later position, which is right for a pause of a moving pass but not for a command on a run that stands still. `Prepare` also asserts that both new setups are past 0, so the new rows cannot silently fall back to the weak case.

I choose 2000 because it is a multiple of the fixture's 40 ms frame length, so it is the start of frame 50. A resume there has no earlier frame containing the position, and `AtLeast` with 2000 is therefore safe for `PausedAheadStart`. `PlayingSeek` already relies on the same position for a running pass.

The same bound is not safe for `PausedPassStart`. If the pause falls at, say, 57 ms, the source's frame for that time starts at 40, so a resumed pass may briefly report a position below the paused one. I leave the position of that row at `Any` and check the state, the event and the result. Demanding `timeBefore` there would make the test depend on where in a frame the pause lands.

The frame steps need similar care. `NextFrame` moves the position to the start of the frame it takes, and after a seek to 2000 the queued frames start at 2000 or later, so `AtLeast` fits `PausedAheadNext`. I do not want to guess whether the seek itself has already consumed frame 50, so I do not demand an exact value. For `PrevFrame`, where the position lands is not settled by anything I can rely on, so its rows check the state, the absence of events and the result. After a pause inside a frame, `PausedPassNext` can land at that frame's start, and so it gets `Any` too.

`PausedAheadSeek` goes back to 1000 rather than to 2000 again. A seek that did nothing would leave 2000 in place, so a different target shows that the command moves a run that has moved before. `PausedPassSeek` uses 2000, far beyond what two shown frames usually reach.

The position alone does not prove that the picture follows it, because the control could report 2000 while the view receives frames from the beginning. A separate test starts suspended, seeks to 2000, notes how many frames the view has shown, and resumes. It waits for two more and requires each frame shown since the resume to have an index of at least 50. A lower bound is right here, because a slow machine may make the pass skip forward, though never back.

The last test covers what follows a stop made away from 0: suspended start, seek to 2000, stop, and another suspended start. It expects the paused state, position 0 and three state events, one for each start and one for the stop. A table row cannot express this, since a row runs one command, and the stop's own row ends before any later start could bring back an old position. I keep both tests out of the table for that reason, and every row already there keeps its expectations.

@@ -1,5 +1,6 @@
 // Every play command in every play state: the new state, the events posted
-// (with their order), the position and the result.
+// (with their order), the position and the result. Paused is set up at 0 and
+// past it, since at 0 a kept position looks the same as a reset one.
 #include <ostream>
 
 #include "tests/win/control/PlaybackFixture.h"
@@ -7,12 +8,15 @@
 namespace {
 
 // The state set up before the command: Stopped is the fixture's initial state, Playing starts a
-// pass and waits for two shown frames, and Paused starts suspended.
-enum class Setup { Stopped, Playing, Paused };
+// pass and waits for two shown frames, and Paused starts suspended, at 0. The other two are paused
+// past 0: PausedAhead is Paused and then a seek to kAheadMs, PausedPass is Playing and then a pause.
+enum class Setup { Stopped, Playing, Paused, PausedAhead, PausedPass };
 enum class Command { StartPlay, StartSuspended, Pause, Stop, Seek, Prev, Next };
 // How the position after the command is checked, against Row::ms or against the position read just
 // before the command.
-enum class TimeRule { Any, Zero, Exactly, AtLeast, KeptFromRequest };
+enum class TimeRule { Any, Zero, Exactly, AtLeast, Unchanged, KeptFromRequest };
+// The start of a frame, so that a resume there has no earlier frame to begin with.
+constexpr double kAheadMs = 2000.0;
 
 // One row of the transition table: the starting state, the command, and the state, events and
 // position expected afterwards.
@@ -33,6 +37,37 @@
 class PlayCommandTest : public PlaybackTest, public ::testing::WithParamInterface<Row>
 {
 protected:
+    // Brings the control to the row's starting state; posted is the number of events that takes.
+    void Prepare(Setup setup, size_t& posted)
+    {
+        posted = 0;
+        switch (setup) {
+        case Setup::Stopped:
+            return;
+        case Setup::Playing:
+        case Setup::PausedPass:
+            ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
+            ASSERT_TRUE(WaitShown(2)) << "the pass paces frames";
+            posted = 1;
+            if (setup == Setup::PausedPass) {
+                ASSERT_EQ(S_OK, control->PausePlay());
+                ASSERT_GT(Time(), 0.0) << "paused past the beginning";
+                posted = 2;
+            }
+            return;
+        case Setup::Paused:
+        case Setup::PausedAhead:
+            ASSERT_EQ(S_OK, control->StartPlay(VARIANT_TRUE));
+            posted = 1;
+            if (setup == Setup::PausedAhead) {
+                // A seek while paused posts no event.
+                ASSERT_EQ(S_OK, control->Seek(kAheadMs));
+                ASSERT_EQ(kAheadMs, Time());
+            }
+            return;
+        }
+    }
+
     // Maps each Command to one call on the control; StartSuspended is StartPlay with VARIANT_TRUE,
     // and Seek alone uses ms.
     HRESULT Run(Command command, double ms)
@@ -55,17 +90,10 @@
 {
     const Row& row = GetParam();
     Script(1000, 0); // 40 s of video without sound: the steady clock
-    // The number of events the setup itself posted: one for either start, none when stopped; the
-    // check below keeps these apart from the command's.
+    // The number of events the setup itself posted; the check below keeps these apart from the
+    // command's.
     size_t before = 0;
-    if (row.setup == Setup::Playing) {
-        ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
-        ASSERT_TRUE(WaitShown(2)) << "the pass paces frames";
-        before = 1;
-    } else if (row.setup == Setup::Paused) {
-        ASSERT_EQ(S_OK, control->StartPlay(VARIANT_TRUE));
-        before = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(row.setup, before));
     ASSERT_EQ(before, EventsAfter(before).size());
     const double timeBefore = Time();
 
@@ -84,6 +112,8 @@
     case TimeRule::Zero: EXPECT_EQ(0.0, time); break;
     case TimeRule::Exactly: EXPECT_EQ(row.ms, time); break;
     case TimeRule::AtLeast: EXPECT_GE(time, row.ms); break;
+    // For a run that stands still: not even a later position will do.
+    case TimeRule::Unchanged: EXPECT_EQ(timeBefore, time); break;
     // A pause keeps the position reached at the request, so it may not lie before the time read
     // earlier and must be past zero.
     case TimeRule::KeptFromRequest:
@@ -105,6 +135,9 @@
 // From Stopped only the two starts change the state; the other commands still return S_OK but post
 // nothing and leave the position at 0. PlayingStop and PlayingSeek post two events each.
 // PausedSeek moves to exactly 2000 with no event, and Prev and Next post nothing in any state.
+// Paused past 0, a pause or a suspended start keeps the position and a stop resets it. A pass may
+// be paused inside a frame, and a resume or a step may then go back to that frame's start, so
+// those PausedPass rows leave the position open.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayCommandTest,
     ::testing::Values(
@@ -128,8 +161,54 @@
         Row{"PausedStop", Setup::Paused, Command::Stop, kStopped, kChange, TimeRule::Zero, 0.0},
         Row{"PausedSeek", Setup::Paused, Command::Seek, kPaused, kNone, TimeRule::Exactly, 2000.0},
         Row{"PausedPrev", Setup::Paused, Command::Prev, kPaused, kNone, TimeRule::Zero, 0.0},
-        Row{"PausedNext", Setup::Paused, Command::Next, kPaused, kNone, TimeRule::Zero, 0.0}),
+        Row{"PausedNext", Setup::Paused, Command::Next, kPaused, kNone, TimeRule::Zero, 0.0},
+        Row{"PausedAheadStart", Setup::PausedAhead, Command::StartPlay, kPlaying, kChange, TimeRule::AtLeast, kAheadMs},
+        Row{"PausedAheadStartSuspended", Setup::PausedAhead, Command::StartSuspended, kPaused, kNone, TimeRule::Unchanged, 0.0},
+        Row{"PausedAheadPause", Setup::PausedAhead, Command::Pause, kPaused, kNone, TimeRule::Unchanged, 0.0},
+        Row{"PausedAheadStop", Setup::PausedAhead, Command::Stop, kStopped, kChange, TimeRule::Zero, 0.0},
+        Row{"PausedAheadSeek", Setup::PausedAhead, Command::Seek, kPaused, kNone, TimeRule::Exactly, 1000.0},
+        Row{"PausedAheadPrev", Setup::PausedAhead, Command::Prev, kPaused, kNone, TimeRule::Any, 0.0},
+        Row{"PausedAheadNext", Setup::PausedAhead, Command::Next, kPaused, kNone, TimeRule::AtLeast, kAheadMs},
+        Row{"PausedPassStart", Setup::PausedPass, Command::StartPlay, kPlaying, kChange, TimeRule::Any, 0.0},
+        Row{"PausedPassStartSuspended", Setup::PausedPass, Command::StartSuspended, kPaused, kNone, TimeRule::Unchanged, 0.0},
+        Row{"PausedPassPause", Setup::PausedPass, Command::Pause, kPaused, kNone, TimeRule::Unchanged, 0.0},
+        Row{"PausedPassStop", Setup::PausedPass, Command::Stop, kStopped, kChange, TimeRule::Zero, 0.0},
+        Row{"PausedPassSeek", Setup::PausedPass, Command::Seek, kPaused, kNone, TimeRule::Exactly, 2000.0},
+        Row{"PausedPassPrev", Setup::PausedPass, Command::Prev, kPaused, kNone, TimeRule::Any, 0.0},
+        Row{"PausedPassNext", Setup::PausedPass, Command::Next, kPaused, kNone, TimeRule::Any, 0.0}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The picture follows the position: a run resumed after a seek shows no frame from before it.
+TEST_F(PlaybackTest, ResumeAfterSeekShowsFramesFromThePosition)
+{
+    Script(1000, 0);
+    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, control->Seek(kAheadMs));
+    const size_t shownBefore = view->Shown().size();
+
+    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
+    ASSERT_TRUE(WaitShown(shownBefore + 2)) << "the resumed pass paces frames";
+
+    const int first = static_cast<int>(kAheadMs / kFrameMs);
+    const std::vector<int> shown = view->Shown();
+    for (size_t i = shownBefore; i < shown.size(); ++i)
+        EXPECT_GE(shown[i], first) << "frame shown before the position";
+}
+
+// A stop past 0 leaves nothing of its position to the next run.
+TEST_F(PlaybackTest, SuspendedStartAfterStopBeginsAtZero)
+{
+    Script(1000, 0);
+    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, control->Seek(kAheadMs));
+    ASSERT_EQ(S_OK, control->StopPlay());
+
+    EXPECT_EQ(S_OK, control->StartPlay(VARIANT_TRUE));
+    EXPECT_EQ(PlayState::Paused, State());
+    EXPECT_EQ(0.0, Time());
+    // One event for each start and one for the stop.
+    EXPECT_EQ(std::vector<DISPID>(3, kDispOnChangeState), EventsAfter(3));
+}
 
 // The error information of the control's own failures.
 void ExpectErrorInfo(const wchar_t* text)
